The fuzz targets draw scenes and font glyphs into an in-memory screen, but that screen is gone when the process ends. Someone replaying a single input can't see what it drew before it failed. Add an option for this: when the environment variable QZ_FUZZ_SCREEN names a file, keep the screen there as a binary PPM picture. It should be refreshed when a session starts, after each frame that runFrames draws, and after drawEveryGlyph. A relative name counts from the folder the run was started in. When the variable is unset or empty, nothing changes.

runFrames and drawEveryGlyph both draw through a DDrawGraphics onto the surface that screen() returns, and that surface exists only in memory. The Session constructor calls clearScreen before the next input, so even within one process the picture doesn't outlive its input. That is right for fuzzing. When I replay one saved input, though, I have the stack trace and no view of the scene that led to it. All of the drawing already ends up in one 640 x 480 picture, so writing that picture to a file is a small addition.

An environment variable suits this better than a command-line flag, because the fuzzing driver probably parses the arguments itself, and a flag would need handling in FuzzInit.cpp, which is linked into every target. The variable is also easy to set for a single replay and costs almost nothing otherwise. saveScreen returns at once when screenFile is empty, so normal runs keep their speed and their results.

The working directory needs care. enterDataCopy moves the process into a temporary folder that is removed at exit, so a relative name resolved at the time of writing would put the picture in that folder and lose it. I therefore make the name absolute in the initializer of a namespace-scope constant. That constant is initialized before any function of this source file is first used, and enterDataCopy is one of those functions, so the name still refers to the folder the run started in. A function-local static would be closer to the surrounding style, but its first use would come from a Session, after the directory has changed. With a start folder of /work, QZ_FUZZ_SCREEN=last.ppm gives /work/last.ppm.

The timing of the saves decides how useful the file is after a crash. A save at the end of the session would never run if the process aborts, so I save right after scene->draw in each frame, before playFrame. If an input breaks in the drawing of its third frame, the file holds the second frame. If the sound update of the third frame breaks, the file already holds the third. drawEveryGlyph saves once, after its second drawText, so a crash inside either text leaves the picture from the start of the session.

That is why the Session constructor saves too, straight after clearScreen. Without it, an input that fails before its first finished frame would leave the file from an earlier input or an earlier run, which would be misleading. With it, the file shows the plain background in that case, which truthfully says that no drawing was completed. It also means that an unwritable path fails before the input is processed, and before the clock and the audio device are installed in the host services.

I choose binary PPM because it needs no encoder and common image viewers open it. A locked pixel is stored as the bytes B, G, R, A, while PPM wants R, G, B, so I write channels 2, 1 and 0 and drop the alpha. The word 0xFF102030 lies in memory as 30 20 10 FF and reaches the file as 10 20 30. Going through rowBytes respects the pitch if it ever differs from the width. For the 640 x 480 screen the file is a 15-byte header and 921600 bytes of pixels. Today the same run leaves no such file at all.

I copy the pixels and unlock the surface before opening the file, so a failed write can't leave the screen locked. The stream is closed before its state is checked, which also catches an error in the final flush, and a failure throws std::runtime_error with the path. Silently skipping the picture would defeat the point of asking for it. Several processes sharing one name would overwrite each other's picture, so the option is meant for replays and not for parallel fuzzing.

A test has to set the variable before the process starts, since it is read only once. It should run one session with a known scene and check the header, the file size and the channel order of one pixel. It should also check that a relative name lands in the starting folder, and that a session which draws nothing leaves the background picture. A run without the variable should create no file.

@@ -88,6 +88,41 @@
         return *picture;
     }
 
+    // The file the environment variable QZ_FUZZ_SCREEN names, for looking at
+    // what a replayed input drew; empty when it is unset or empty. Made
+    // absolute here, before enterDataCopy leaves the folder the run was
+    // started in for one that is removed at exit.
+    const fs::path screenFile = [] {
+        const char* name = std::getenv("QZ_FUZZ_SCREEN");
+        return name && *name ? fs::absolute(name) : fs::path();
+    }();
+
+    // Writes the screen as it stands into screenFile as a binary PPM picture,
+    // over the one written before; does nothing without a file. Called as
+    // soon as something is drawn, so that the picture outlives a crash.
+    void saveScreen()
+    {
+        if (screenFile.empty())
+            return;
+        const LockedPixels from = *screenPicture().lockAll();
+        std::string bytes;
+        bytes.reserve(static_cast<std::size_t>(from.width) * from.height * 3);
+        for (int row = 0; row < from.height; ++row) {
+            const std::uint8_t* pixel = from.rowBytes(row);
+            // B, G, R, A in memory; R, G, B in the file.
+            for (int i = 0; i < from.width; ++i, pixel += 4) {
+                for (int channel = 2; channel >= 0; --channel)
+                    bytes += static_cast<char>(pixel[channel]);
+            }
+        }
+        screenPicture().unlock();
+        std::ofstream file(screenFile, std::ios::binary);
+        file << "P6\n" << from.width << ' ' << from.height << "\n255\n" << bytes;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write " + screenFile.string());
+    }
+
     // Puts the screen back as it was read: what one input drew must not show
     // under the next one's blits.
     void clearScreen()
@@ -118,6 +153,7 @@
     canvas.setYAlign(2);
     canvas.setTranslate(320.0f, 470.0f);
     canvas.drawText(text + 32);
+    saveScreen();
 }
 
 void runFrames(Session& session, SceneObject* scene, int frames)
@@ -129,6 +165,7 @@
         DDrawGraphics canvas(screen());
         scene->applyRenderState(canvas);
         scene->draw(canvas);
+        saveScreen();
         session.playFrame();
     }
 }
@@ -140,6 +177,9 @@
     // generator's first state, the screen as read and no blit statistics.
     host::srand(1);
     clearScreen();
+    // An input that fails before it has drawn leaves this picture, not the
+    // last one of another input.
+    saveScreen();
     resetBlitStats();
     host::services().clock = &clock;
     host::services().audio = &device;
